The payroll benchmark can report a result as met when the measured work was not done. If the closing window refuses the next-month copy, or its employee list comes up short, the small time that results is still printed as a success. The same holds for a payslip run that writes fewer payslips than the month has, and a payslip process that never starts goes unmentioned. A result should count as met only when the measured path and its baseline handled the expected number of records, employees or payslips, and any shortfall should be printed.

The benchmark prints each figure with a yes or no that `resultado` takes from its caller in `cumpriu`, or `benchResultado` in `atingido`. For the records saved through the window and for the next-month copy, the caller passes a literal `true`. For the closing lists it passes `fechamento <= 0.5`, and the payslip process passes `pico < 300` and `pdf <= 5`. None of these expressions depends on how much work was done inside the clock.

That matters because doing less work makes every one of those figures better. `copia` in the closing data module is documented to refuse and copy nothing when one of the employees has no validated record. The window's call probably returns quickly in that case, since any message it shows is answered without a user. The benchmark would then present a refusal as a very fast copy.

Take 10000 employees and a copy that is refused. Today the program prints "(10000 employees selected, 0 records copied)" and then passes `true`, so the RESULT line says yes. With the change the selected and copied counts are printed as before, followed by a line saying that the next-month copy has 0 records where 10000 are expected, and a similar one for the lines. The RESULT line then says no.

The employee list has the same problem with a real target. If the grid holds no employees and the window opens in 0.050 s, `fechamento <= 0.5` is true and the target is met by an empty list. The number of selected rows is already taken from the grid after `selectAll`, so comparing it with `n` is enough: 0 against 10000 makes `listaCerta` false, and the result becomes no whatever the time.

The count of copied records is already read from the database but only printed, so a person has to compare two numbers by eye, and the program that collects the RESULT lines does not get that comparison at all. I want it to decide the verdict. Since several steps need the same kind of check, I put the count of a month's records and lines in `contaFolhas` and the comparison in `confere`, with `confereMes` applying it to both numbers.

`contaFolhas` takes the first day of a month and counts from that day up to, but not including, the first day of the following month. The present `contaProximo` uses two exclusive bounds two months apart, so a record dated later in the reference month would be counted as a copy. The half-open range gives the same answer for records dated on the first of next month, and it also serves the sample's month and the month that the baselines fill.

The expected size of the copy comes from the reference month itself: the copy has to store as many headers and as many lines as that month holds. This is better than comparing headers with `n` alone, because a copy that wrote every header and lost the lines would pass. The header of the payroll functions describes the next-month copy as taking the header and every line, so equal counts are the right expectation.

The baselines need the same check, because the ratio is meaningless if the simple version wrote fewer rows. For the sample, the baseline's month has to match what the window stored in `anterior`, in records and in lines. For the copy, it has to match the reference month. Both counts must be taken before `apaga(outra)` empties that month, so they stand just ahead of that call.

The checks must not disturb the timings. I therefore run the counting queries only after the relevant stopwatch has been read. In particular, `esperado` is filled after `copiar` is stored, because counting the reference month's lines just before the copy could bring the pages it is about to read into memory. The copy leaves the reference month as it is, so counting it afterwards gives the same number.

The payslip process needs one more piece of information. It could compare its count with the list of ids it reads itself, but if that query found nothing, 0 would equal 0 and an empty PDF would pass both targets. The process that created the records knows how many are due, so it passes `n` as a further argument, read at position 4. The baseline's pages can be compared with the same number, since the hand-painted version puts each payslip on one page.

There is also a hole in how the payslip process is supervised. A `QProcess` that fails to start still has its initial exit status and exit code, which are `NormalExit` and 0, so the present condition is false and nothing is printed. I ask for `QProcess::FailedToStart` first and print its error text, and the existing message remains for a crash or a non-zero exit. In either case the benchmark carries on, as it does today.

I considered throwing an exception or ending with a non-zero code on the first mismatch. The code around the payslip process deliberately prints a failure and goes on, and stopping would lose the remaining figures, possibly those of the other engine too. Reporting no in the RESULT line, whose format stays the same, reaches whoever reads the summary without changing how the program ends. For a figure whose target reads "printed", the answer now means that the work was complete, and the comment beside it has to say so.

One limit is worth stating. For the sample, the records saved are compared with `amostra`, but the lines are only compared between the window and its baseline, since the number of lines per record depends on each employee's benefits and tax. A window that saved headers without lines would therefore not be caught by this check. Deriving an independent number would mean repeating the computation in the benchmark, which I do not want.

A useful trial is a small company with a complete run, where no mismatch line should appear and the two "printed" results should say yes. Then I would remove the validation of one record before the copy, expecting the copy to be refused and its result to say no while the later parts still run. Starting the payslip mode by hand with a wrong month should give 0 payslips against the number passed, and no on both of its lines. The comparison is by equality, so a surplus, such as a line stored twice, is reported just like a shortfall.

@@ -56,6 +56,42 @@
     std::printf("RESULT|%s|%s|%.3f|%.3f|%.2f|%s|%s|%.0f\n", nome, qPrintable(motorTexto(e)), figura, base,
                 base > 0 ? figura / base : 0.0, alvo, cumpriu ? "yes" : "no", peakMemoryMiB());
     std::fflush(stdout);
+}
+
+// Whether a step did the whole of its work. A step that does less also takes less time, so its
+// figure must not pass as met; the difference is printed and the benchmark carries on.
+bool confere(const char* etapa, const char* oque, qint64 feito, qint64 esperado) {
+    if (feito == esperado) return true;
+    std::printf("  (%s, %s: %lld, expected %lld; the result counts as not met)\n", etapa, oque, qlonglong(feito),
+                qlonglong(esperado));
+    std::fflush(stdout);
+    return false;
+}
+
+// What a month holds: its payroll records and the lines under them.
+struct Contagem {
+    qint64 folhas = 0;
+    qint64 linhas = 0;
+};
+
+// The month is given by its first day and runs up to the first day of the next one, left out, so
+// its records are counted on whatever day of the month they are dated.
+Contagem contaFolhas(SqlConnection& c, const QDate& mes) {
+    const QVariantMap p{{QStringLiteral("R"), mes}, {QStringLiteral("S"), mes.addMonths(1)}};
+    Contagem r;
+    r.folhas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamento WHERE Referencia >= :R AND Referencia < :S"), p)
+                   .toLongLong();
+    r.linhas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamentoDetalhe WHERE FolhaPagamentoID IN "
+                                       "(SELECT FolhaPagamentoID FROM FolhaPagamento WHERE Referencia >= :R AND Referencia < :S)"), p)
+                   .toLongLong();
+    return r;
+}
+
+// Both counts are compared before answering, so a step short of records and lines prints both.
+bool confereMes(const char* etapa, const Contagem& feito, const Contagem& esperado) {
+    const bool folhas = confere(etapa, "records", feito.folhas, esperado.folhas);
+    const bool linhas = confere(etapa, "lines", feito.linhas, esperado.linhas);
+    return folhas && linhas;
 }
 
 // The year's tables are the benchmark's own, whether or not the database was
@@ -432,6 +468,11 @@
         c.execute(QStringLiteral("DELETE FROM FolhaPagamento WHERE Referencia = :R"), {{QStringLiteral("R"), r}});
         tx.commit();
     };
+    // Counted with both clocks stopped and before the baseline's rows are deleted: one record for
+    // each employee of the sample, and the same records and lines again from the baseline.
+    const Contagem salvos = contaFolhas(c, anterior);
+    const bool salvouTudo = confere("records saved via window", "records", salvos.folhas, amostra);
+    const bool refezTudo = confereMes("baseline of the saved records", contaFolhas(c, outra), salvos);
     // Part 2 uses the same month for its own baseline and finds new headers there by employee, so
     // leftovers from this sample would be matched as well.
     apaga(outra);
@@ -440,9 +481,9 @@
     std::printf("  (%d records through the window's data module: %.2f ms each; baseline %.2f ms each)\n", amostra,
                 criar * 1000 / amostra, base1 * 1000 / amostra);
     // There is no limit for this measurement: the target reads "printed" and it is reported as met
-    // whatever the time.
+    // whatever the time, provided the window and the baseline stored all they had to.
     resultado(qPrintable(QStringLiteral("Payroll record created+saved via window, %1 records").arg(amostra)), engine, criar,
-              base1, "printed", true);
+              base1, "printed", salvouTudo && refezTudo);
 
     // 2. The closing window's next-month copy of every employee of the month,
     //    all selected: Copiar pagamento, messages answered.
@@ -450,13 +491,11 @@
                                          {{QStringLiteral("R"), referencia}});
     QList<int> doMes;
     for (qint64 f : folhas) doMes << int(f);
-    // Both bounds are exclusive and two months apart, so with March as the reference only April's
-    // records are counted, on whatever day of the month they are dated.
-    const auto contaProximo = [&] {
-        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamento WHERE Referencia > :R AND Referencia < :S"),
-                        {{QStringLiteral("R"), referencia}, {QStringLiteral("S"), referencia.addMonths(2)}}).toLongLong();
-    };
     double copiar = 0, fechamento = 0;
+    // The records and lines the copy has to store, and whether the copy and the employee list were
+    // complete. All three are filled once the window's clocks have stopped.
+    Contagem esperado;
+    bool copiaCerta = false, listaCerta = false;
     {
         // This clock is for part 3: it covers building the window, showing it, moving to the month
         // and opening the employees' tab.
@@ -483,7 +522,13 @@
         copiar = s2.seconds();
         // The second count comes from the database, so the two numbers show side by side what was
         // selected and what was stored.
-        std::printf("  (%lld employees selected, %lld records copied)\n", qlonglong(escolhidos), contaProximo());
+        const Contagem copiadas = contaFolhas(c, referencia.addMonths(1));
+        std::printf("  (%lld employees selected, %lld records copied)\n", qlonglong(escolhidos), qlonglong(copiadas.folhas));
+        // The copy leaves its own month as it was, so what it had to store can be counted now,
+        // without reading those rows just before they are measured.
+        esperado = contaFolhas(c, referencia);
+        copiaCerta = confereMes("next-month copy", copiadas, esperado);
+        listaCerta = confere("closing list", "employees", escolhidos, n);
     }
     // Baseline: the same headers and lines, every column the copy writes, by
     // two set-based statements in one transaction.
@@ -522,23 +567,28 @@
         tx.commit();
     }
     const double base2 = b2.seconds();
+    // The baseline's month is counted before it is emptied.
+    copiaCerta = confereMes("baseline of the next-month copy", contaFolhas(c, outra), esperado) && copiaCerta;
     apaga(outra);
     resultado(qPrintable(QStringLiteral("Payroll next-month copy via window, %1 employees").arg(n)), engine, copiar, base2,
-              "printed", true);
+              "printed", copiaCerta);
 
     // 3. The closing window first shown: month list and the month's employees.
+    qint64 lidos = 0;
     Stopwatch b3;  // baseline: reading the same employee rows once
     {
         SqlQuery q(&c, QStringLiteral("SELECT c.ColaboradorID, c.Nome, t.Titulo FROM Colaborador c "
                                       "LEFT JOIN Titulo t ON t.TituloID = c.TituloID WHERE c.EmpresaID = :E ORDER BY c.Nome"));
         q.bind("E", e);
         q.open();
+        lidos = q.recordCount();
     }
     const double base3 = b3.seconds();
+    listaCerta = confere("baseline of the closing list", "employees", lidos, n) && listaCerta;
     // The time was taken in part 2, when the window was opened there; only the baseline is
-    // measured at this point.
+    // measured at this point. A list short of employees does not meet the limit, however fast.
     resultado(qPrintable(QStringLiteral("Payroll closing lists first shown, %1 employees").arg(n)), engine, fechamento, base3,
-              "<=0.5 s", fechamento <= 0.5);
+              "<=0.5 s", fechamento <= 0.5 && listaCerta);
 
     // 4. Every payslip of the month to PDF, in a process of its own, so its
     //    peak memory is that of the payslips alone.
@@ -548,15 +598,19 @@
     std::fflush(stdout);
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The program starts itself again. After the switch come engine, database, company and month,
-    // and holerites reads them by position as 0 to 3, so both ends have to change together.
+    // The program starts itself again. After the switch come engine, database, company, month and
+    // the number of payslips due, and holerites reads them by position as 0 to 4, so both ends have
+    // to change together.
     filho.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--holerites"), motorTexto(engine), db.settings().database, QString::number(e),
-                 referencia.toString(Qt::ISODate)});
+                 referencia.toString(Qt::ISODate), QString::number(n)});
     // -1 waits without a limit; the default of 30 seconds could give up on a large company.
     filho.waitForFinished(-1);
-    // A crash or a non-zero exit is printed and the benchmark carries on.
-    if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
+    // A process that never started still shows a normal exit with code 0, so that case is asked
+    // about first. It is printed, as a crash or a non-zero exit is, and the benchmark carries on.
+    if (filho.error() == QProcess::FailedToStart)
+        std::printf("  (payslips: the process did not start: %s)\n", qPrintable(filho.errorString()));
+    else if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
         std::printf("  (payslips: the process failed, exit %d)\n", filho.exitCode());
 }
 
@@ -637,11 +691,17 @@
                 "painted with QPainter %.2f s [%.2f, %.2f], %d pages)\n",
                 holerites, pdf, motor[0], motor[1], pico, pdfBase, base[0], base[1], paginasBase);
     const QString nome = QStringLiteral("Payslips read+laid out+PDF, %1 payslips").arg(holerites);
+    // The number due comes from the process that made the records: compared with the list read
+    // here, a month found empty would pass as complete. The baseline paints one page per payslip.
+    const qint64 devidos = args.value(4).toLongLong();
+    const bool gravouTudo = confere("payslips", "written", holerites, devidos);
+    const bool pintouTudo = confere("baseline of the payslips", "pages", paginasBase, devidos);
+    const bool completo = gravouTudo && pintouTudo;
     // The same time is reported twice because it has two targets: this line is judged by peak
     // memory, below 300 MiB, and the next by the time, at most 5 s, with -1 in the baseline's
-    // place.
-    benchResultado(nome, motorTexto(engine), pdf, pdfBase, QStringLiteral("peak<300 MiB"), pico < 300, pico);
-    benchResultado(nome, motorTexto(engine), pdf, -1, QStringLiteral("<=5 s"), pdf <= 5, pico);
+    // place. Neither is met by a run that left payslips out.
+    benchResultado(nome, motorTexto(engine), pdf, pdfBase, QStringLiteral("peak<300 MiB"), pico < 300 && completo, pico);
+    benchResultado(nome, motorTexto(engine), pdf, -1, QStringLiteral("<=5 s"), pdf <= 5 && completo, pico);
     c.forceClose();
     return 0;
 }
